When someone cancels a cost item, the reason may be at most 500 characters long, but the dialog never shows how close the text is to that limit. Past it, the "Stornieren" button goes off and its explanation only repeats the maximum, so the user has to guess how much to cut. Please have the dialog say beneath the reason field how many characters are left once 50 or fewer remain, and by how many the text is too long once it exceeds the limit. Shorter or blank input should show no such line, and what counts as a valid reason must not change.

The limit on the reason exists in two places today. `grundGueltig` accepts a text when `sichtbareZeichen(grund) <= 500`, and `knopfAnpassen` turns a failure into "Der Grund darf höchstens 500 Zeichen lang sein.", which it hands to `knopfZeigen`. That helper disables the button and gives the reason as its tooltip and description. The length itself is measured and then reduced to a yes or no, so the user never learns the number.

The cost of that shows with a pasted text. A reason of 512 characters gives false in `grundGueltig`, and the button explains that 500 is the maximum. Nothing says that 12 characters have to go, so the user deletes a few words and checks whether the button comes back. A reason of 460 characters is valid and produces no message, although only 40 characters remain before the button goes off.

What I want is a line directly under the field, because that is where the user looks while typing. `FieldMessage` in the design kit fits this: it stays hidden while it has nothing to say, it has a hint tone and an error tone, and the field carries the same text as its accessible description. A screen reader therefore gets the count together with the field, and I do not have to set that up myself.

The obvious alternative is to put the count into the button's explanation. I decide against it for two reasons. A tooltip on a disabled button is easy to miss, and it could not count down at all, because while the text is still valid there is no reason to show. The button's sentence also keeps its exact wording, since other code or tests may compare it; only the number in it now comes from the shared constant, and `arg` puts the same 500 there.

Another option is to stop input at 500 characters. That would silently cut off the end of a pasted text, and `QPlainTextEdit` has no maximum length of its own, so I would have to rewrite the document from inside its change signal. Telling the user the excess and leaving the text alone is both simpler and kinder.

The new line and the validity check must not drift apart. I therefore introduce `grundRest`, which subtracts `sichtbareZeichen(grund)` from `kGrundMaximum`, and let `grundGueltig` test whether the result is at least 0. For whole numbers this is the same condition as a length of at most 500: a length of 500 leaves 0 and passes, while 501 leaves -1 and fails. The trimmed emptiness test in front of it stays as it is.

The wording is decided in `laengenStand`, which returns an optional text and a tone. A negative remainder gives the error with the excess, a remainder above `kGrundRestAnzeige` gives nothing, and anything from 50 down to 0 gives a hint. The 460 characters from above now show "Noch 40 Zeichen frei.", and the 512 characters show "Der Grund ist 12 Zeichen zu lang (höchstens 500)." in the error tone. I choose 50 because the count would only distract during an ordinary short reason, while roughly a sentence's worth of notice still leaves room to finish a thought.

Two edge cases need their own treatment. At exactly 500 characters the text is still valid, so the line must not look like an error; it says "Keine Zeichen mehr frei." as a hint. A text of blanks alone is a different matter: 501 blanks would be reported as one character too long, while the button asks for a reason, because its emptiness test comes first. The two messages would point in different directions, so `laengenStand` returns nothing for blank text. Blanks around a real reason do count, as they already do in `grundGueltig`.

The widget needs no new member. The constructor creates it, and the slot on `textChanged` captures the pointer, with the widget itself as the context object, so the connection ends when the line is destroyed. `knopfAnpassen` keeps its own connection and its single job. A new member would mean changing the class declaration for a pointer that only this one slot uses. The line also needs no first update, because the field starts empty and `FieldMessage` is hidden until it is given a message.

The position takes a little care. The dialog's column spaces its items 14 apart, which would make the message look like a separate paragraph. I put the field and the line into a nested column with a spacing of 4 and attach that column to the outer one before adding the widgets, so both find their parent in the usual way. When the line appears, the dialog probably grows by its height or takes it from the field; I still have to look at that on a running dialog.

For callers, `StornoDialog` is used as before: the constructor arguments, `grundFeld` and the reason passed to the callback are untouched. The visible difference is the extra line near and beyond the limit, along with the accessible description it gives the field. The report page calls `setArbeitet` around its request, and that does not affect the line, which depends on the text alone.

A test can set the text through `grundFeld` and find the line by its object name, `storno-laenge`. It should pin down both sides of each boundary: 449 characters show nothing and 450 show "Noch 50 Zeichen frei.", while 500 give the hint with nothing left and 501 give the error with 1 character too many. It should also check that blanks alone show nothing, that shortening a long text clears the error, and that the button's sentence for 501 characters still reads exactly as it does now.

@@ -3,7 +3,9 @@
  * card narrows the items with the search text, then builds one row per hit, in the order given.
  * Nothing here loads or changes an item: chips, cancel buttons and the retry action call back into
  * functions the caller hands in. The dialog works the same way, passing the typed reason to its
- * callback, while the caller reports through `setArbeitet` whether a request is running.
+ * callback, while the caller reports through `setArbeitet` whether a request is running. Near and
+ * beyond the greatest length of the reason, a line under its field says how many characters are
+ * left or too many.
  */
 #include "tools/reports/kostentabelle.h"
 
@@ -12,6 +14,7 @@
 #include "designkit/buttons.h"
 #include "designkit/designtext.h"
 #include "designkit/emptystate.h"
+#include "designkit/fieldmessage.h"
 #include "designkit/firstfieldfocus.h"
 #include "designkit/macpage.h"
 #include "tools/common/formularteile.h"
@@ -62,10 +65,28 @@
       .join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// The longest reason accepted, in characters as the user sees them. The check, the button's
+// explanation and the line under the dialog's field all take the number from here.
+constexpr qsizetype kGrundMaximum = 500;
+
+// The dialog counts down once this many characters or fewer are left. Most reasons are far
+// shorter, and a count beside them would only distract.
+constexpr qsizetype kGrundRestAnzeige = 50;
+
+// The characters still free for the reason; negative when it is too long, by the number of
+// characters that have to go.
+qsizetype grundRest(const QString &grund) {
+  return kGrundMaximum - sichtbareZeichen(grund);
+}
+
+} // namespace
+
 // Blanks at the ends are ignored for the emptiness test but handed on to the length count, because
 // the reason is also sent untrimmed. A count of 500 passes, 501 does not.
 bool grundGueltig(const QString &grund) {
-  return !grund.trimmed().isEmpty() && sichtbareZeichen(grund) <= 500;
+  return !grund.trimmed().isEmpty() && grundRest(grund) >= 0;
 }
 
 namespace {
@@ -234,6 +255,33 @@
 
 } // namespace KostenTabelle
 
+namespace {
+
+// What the line under the reason says about its length; without a text the line is hidden.
+struct LaengenStand {
+  std::optional<QString> text;
+  FieldMessage::Tone ton = FieldMessage::Tone::hint;
+};
+
+// Blanks alone get no text, however many they are: the button then asks for a reason, and a
+// remark about the length would point the user elsewhere. A reason that uses up the limit exactly
+// is still valid, so it gets a hint and not an error.
+LaengenStand laengenStand(const QString &grund) {
+  if (grund.trimmed().isEmpty()) return {};
+  const qsizetype rest = KostenTabelle::grundRest(grund);
+  if (rest < 0)
+    return {QStringLiteral("Der Grund ist %1 Zeichen zu lang (höchstens %2).")
+                .arg(-rest)
+                .arg(KostenTabelle::kGrundMaximum),
+            FieldMessage::Tone::error};
+  if (rest > KostenTabelle::kGrundRestAnzeige) return {};
+  return {rest == 0 ? QStringLiteral("Keine Zeichen mehr frei.")
+                    : QStringLiteral("Noch %1 Zeichen frei.").arg(rest),
+          FieldMessage::Tone::hint};
+}
+
+} // namespace
+
 // Keeps its own copy of the item, so `posten()` stays valid when the caller's list is replaced.
 // `bestaetigen` must be callable, since the click invokes it without a check.
 StornoDialog::StornoDialog(const Kostenposten &posten, std::function<void(QString)> bestaetigen,
@@ -258,7 +306,14 @@
   spalte->addWidget(zusammen);
   m_grund = formularteile::mehrzeilenFeld(QStringLiteral("Grund der Stornierung"), 2, 4);
   m_grund->setPlaceholderText(QStringLiteral("Grund (Pflicht), z. B. „Doppelt erfasst“"));
-  spalte->addWidget(m_grund);
+  // A column of their own keeps the line about the length closer to the field than the dialog's
+  // other parts are to each other.
+  auto *grundSpalte = columnLayout(nullptr, 4);
+  spalte->addLayout(grundSpalte);
+  grundSpalte->addWidget(m_grund);
+  auto *laenge = new FieldMessage(m_grund, this);
+  laenge->setObjectName(QStringLiteral("storno-laenge"));
+  grundSpalte->addWidget(laenge);
   auto *hinweis = new DesignText(
       QStringLiteral("Der Posten bleibt mit Grund und Ihrem Namen erhalten und zählt nicht mehr "
                      "in Berichten."),
@@ -280,6 +335,12 @@
   });
   spalte->addLayout(knoepfe.layout);
   connect(m_grund, &QPlainTextEdit::textChanged, this, &StornoDialog::knopfAnpassen);
+  // The line depends on the text alone, not on a running request, so it is kept up to date here
+  // and not in `knopfAnpassen`. The field starts empty, which leaves the line hidden.
+  connect(m_grund, &QPlainTextEdit::textChanged, laenge, [this, laenge] {
+    const LaengenStand stand = laengenStand(m_grund->toPlainText());
+    laenge->setMessage(stand.text, stand.ton);
+  });
   // No text change has happened yet, so the button gets its first state here. This has to follow
   // the assignment of button and spinner, which the method uses.
   knopfAnpassen();
@@ -304,7 +365,8 @@
   else if (grund.trimmed().isEmpty())
     warum = QStringLiteral("Bitte einen Grund eingeben.");
   else if (!KostenTabelle::grundGueltig(grund))
-    warum = QStringLiteral("Der Grund darf höchstens 500 Zeichen lang sein.");
+    warum = QStringLiteral("Der Grund darf höchstens %1 Zeichen lang sein.")
+                .arg(KostenTabelle::kGrundMaximum);
   formularteile::knopfZeigen(m_stornieren, m_spinner, QStringLiteral("Stornieren"), m_arbeitet,
                              warum);
 }
